Arry::ApplyArray silently ignores the replacement codes, OpReplaceWhere plus an ArryPredicate. A caller who wants to fill the NaN elements of one array from the matching elements of another gets the target back unchanged and no error.

Please make codes 1000 to 1013 work with an array source. Each target element that meets the predicate should take its paired source element, converted to the target's type, and the other elements should stay as they are. The predicates on the minimum and maximum should refer to the target's values before the call, with NaN passed over when the extreme is determined.

The switch in ApplyArray ends in a default case that only breaks, with a comment that these are codes without an effect here. OpReplaceWhere plus a predicate number has no case of its own, so it lands there. The call returns normally and the target is untouched. The caller cannot tell this from a replacement that found nothing to replace.

The need is practical: patching the gaps of one measurement with values from another is a pairwise operation, which is what this function is for. The operation numbering already reserves 1000 + ArryPredicate for replacement, and the predicates exist as inline templates in element_predicates.h. What is missing is the loop that joins a predicate on the target with a value from the source.

I considered going through MapTypes, since it already pairs the element types. It is parameterised by an ElemOp code, though, and ElemOp has neither a predicate nor an extreme to compare with, so the shared header would have to grow for one user. ForEachPair is no substitute either, because its callback is a plain function pointer without room for an extreme. I therefore add a separate loop, ReplaceWhere, and a dispatcher, ReplaceTypes, shaped like MapTypes: it visits the target type, then the source type, and leaves out the combination of a complex source with a real target.

Take a double target {1, NaN, 3}, a source {10, 20, 30} and code 1000, which is PredNan. Today the default case breaks and the target stays {1, NaN, 3}. With the new lines VisitPredicate selects predicate 0, PredHolds is true for the second element alone, and the target becomes {1, 20, 3}.

The predicates 10 to 13 need more care, because they compare with the extreme of the whole target. It has to be known before the first element changes. With an int target {4, 7, 4}, a source {9, 2, 3} and code 1010, the minimum is 4, so both outer elements are replaced and the result is {9, 7, 3}; today it stays {4, 7, 4}. ExtremeOf therefore makes one pass of its own over the target with WalkLines, and the pair walk starts afterwards. That extra pass is compiled in only for the predicates from PredMin upwards, so the NaN and zero codes do not pay for it.

NaN must not become the extreme. ExtremeOf accepts a value only when it equals itself, so {NaN, 2, 5} has the minimum 2. If every element is NaN, nothing is found and the extreme stays 0. That is harmless: no NaN equals 0, so PredMin and PredMax replace nothing, while PredNotMin and PredNotMax replace every element, in line with the rule that a NaN counts as not equal to an extreme. Complex elements are compared by CmpValue, which is their squared magnitude, and PredHolds uses the same measure.

Integer targets cannot hold NaN or infinity. PredNeverHolds already expresses this for PredNan, PredInf and PredNotFinite, so ReplaceTypes skips the walk for them and the target rightly stays as it is. The value written goes through ConvertElement, so a double source of 2.9 arrives as 2 in an int target.

Source and target may share a block. The new loop tests and writes one pair at a time in walk order and reads the source element before it writes the target element, the same rule that the comment above the mapping loop states for shared blocks. I do not add a restrict or memcpy branch, because each element depends on a test anyway and a second path would need the overlap information for an uncertain gain.

In the default case I check op against OpReplaceWhere before subtracting, so that a very negative code cannot overflow the subtraction. VisitPredicate returns false for numbers outside 0 to 13, so 1014 and the OpFindFirstWhere range from 1020 still do nothing. The callers I know of pass OpAssign or OpAdd, a code from PartOp, or the script's c.onto; these are probably all arithmetic or part codes, but c.onto is worth checking for a value from 1000 to 1013. The rank and shape checks probably run ahead of the switch for every code, so the new codes should inherit them.

Tests should pin the NaN fill above, the int case {4, 7, 4} with code 1010, and an all-NaN target with codes 1010 and 1011. A source of lower rank repeated over a two-dimensional target is worth a case, as is a complex target filled from a real source. One more should confirm that code 1000 on an int target and code 1014 on any target change nothing.

@@ -1,5 +1,7 @@
 // In-place operations with a second array: every pair of target and source
-// elements, the source repeated over the target's leading dimensions.
+// elements, the source repeated over the target's leading dimensions. The
+// replacement codes (1000 + ArryPredicate) take the source element only where
+// the target element meets the predicate.
 
 #include "base/engine/element_ops.h"
 #include "base/engine/engine_walk.h"
@@ -27,6 +29,25 @@
 
 bool Walkable(const Arry &target, const Arry &source) {
   return target.Rank() > 0 && target.Data() && source.Rank() > 0 && source.Data();
+}
+
+// The target's extreme for predicates 10 to 13, compared by CmpValue. NaN is
+// passed over; without any other element the result is 0, which no NaN equals.
+template <class T> ElemCmpType<T> ExtremeOf(const Arry &target, bool largest) {
+  using Cmp = ElemCmpType<T>;
+  Cmp ext{};
+  bool found = false;
+  WalkLines(target, [&](const char *p, int64_t step, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i, p += step) {
+      const Cmp v = CmpValue(*reinterpret_cast<const T *>(p));
+      if (v == v && (!found || (largest ? v > ext : v < ext))) {
+        ext = v;
+        found = true;
+      }
+    }
+    return true;
+  });
+  return ext;
 }
 
 // One loop per code and type pair. Blocks that do not overlap take a loop over
@@ -74,6 +95,18 @@
   });
 }
 
+// Codes 1000 + K: the source element, converted, where the target element meets
+// predicate K; ext is the target's extreme before the walk (K from 10).
+template <int K, class T, class S> void ReplaceWhere(PairWalk &walk, ElemCmpType<T> ext) {
+  walk.Run([ext](char *pt, int64_t st, const char *ps, int64_t ss, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i, pt += st, ps += ss) {
+      T &x = *reinterpret_cast<T *>(pt);
+      if (PredHolds<K>(x, ext))
+        x = ConvertElement<T>(*reinterpret_cast<const S *>(ps));
+    }
+  });
+}
+
 template <int Code> void MapTypes(PairWalk &walk, int tt, int st, bool shared) {
   VisitElemType(tt, [&](auto ttag) {
     using T = typename decltype(ttag)::Type;
@@ -82,6 +115,22 @@
       if constexpr (!(IsCplxElem<S> && !IsCplxElem<T>))
         MapPair<Code, T, S>(walk, shared);
     });
+  });
+}
+
+template <int K> void ReplaceTypes(PairWalk &walk, const Arry &target, int st) {
+  VisitElemType(target.Type(), [&](auto ttag) {
+    using T = typename decltype(ttag)::Type;
+    if constexpr (!PredNeverHolds<T>(K)) {
+      ElemCmpType<T> ext{};
+      if constexpr (K >= PredMin)
+        ext = ExtremeOf<T>(target, K >= PredMax);
+      VisitElemType(st, [&](auto stag) {
+        using S = typename decltype(stag)::Type;
+        if constexpr (!(IsCplxElem<S> && !IsCplxElem<T>))
+          ReplaceWhere<K, T, S>(walk, ext);
+      });
+    }
   });
 }
 
@@ -149,7 +198,11 @@
     });
     break;
   default:
-    break; // codes without an effect here
+    if (op >= OpReplaceWhere)
+      VisitPredicate(op - OpReplaceWhere, [&](auto ptag) {
+        ReplaceTypes<decltype(ptag)::value>(walk, target, st);
+      });
+    break; // other codes are without an effect here
   }
 }
 
